When the C++ work behind one of these synchronous Python functions throws, the exception runs into the interpreter's C code and ends the host's whole process. A failed result can also surface wrongly: a message that is not valid UTF-8 raises UnicodeDecodeError, and one with an embedded zero byte is cut short there. Please make such failures arrive as ordinary Python exceptions: MemoryError when memory runs out, otherwise RuntimeError with the complete message, undecodable bytes shown as U+FFFD. Argument errors and messages that already arrive intact must stay as they are, so hosts can keep handling failures in `except`.

These wrappers are called by the interpreter, which is C code. Its contract for reporting failure is narrow: set a Python exception and return null. The present lines honour that contract for two kinds of failure. `call` returns null when `parse` gives nothing, and the `restiva::Result` overload of `to_python` turns a failed result into a RuntimeError. A third kind, a C++ exception thrown by the work or by the argument conversion, has no handling in `call`, `build_stop_eeg` or `is_scanning`.

C frames cannot handle a C++ exception. Once it has left the wrapper, the search for a handler finds none in the interpreter, and the usual outcome is `std::terminate`. For a host this is the worst way to fail, because a Python `except` clause gets no chance to run and the process is gone with everything it was doing.

The project's convention is that errors travel as `Result` values, so a throw should be rare, but the convention does not rule it out. The work builds strings, fills maps and takes locks, and each of those standard library operations can throw. `init_db` makes its path absolute from the current working directory. If it uses the throwing filesystem calls for that, a deleted working directory is enough to trigger the problem. That still has to be checked, but the boundary should hold either way.

The second weakness is in the path that does exist. The `Result` overload passes `result.error().message.c_str()` to `PyErr_SetString`. That function takes a zero-terminated string and decodes it as strict UTF-8. The message is a `std::string`, which promises neither property, so the report of a failure can itself go wrong in two ways.

Take a message made of the text `path ` followed by the byte FF. Under the present lines the strict decoder rejects that byte, and the host receives a UnicodeDecodeError in place of the RuntimeError. Code that catches RuntimeError misses it, and the real reason is lost. Under the new lines the host gets a RuntimeError whose text is `path ` followed by one U+FFFD.

Take next the twelve characters `bad path a`, a zero byte and `b`. Today `c_str()` makes the message end at the zero byte, so the RuntimeError carries only the first ten characters. With the size passed along explicitly, all twelve arrive. Messages that are valid UTF-8 without zero bytes give the same exception type and the same text as before.

The text overload of `to_python` already decodes in the way I want: it takes an explicit size and uses the `replace` error handler. So I raise through it and hand the resulting object to `PyErr_SetObject`, which avoids a second decoding rule. If building that object fails, the decoder has already set its own exception, most likely a MemoryError. In that case I leave the exception alone and still return null.

For this reuse I let the text overload take a `std::string_view`. A `std::string` still converts to it, so results of that type behave as they do now. The view matters inside an exception handler: turning `what()` into a `std::string` there may allocate, and a second `std::bad_alloc` thrown from the handler would escape exactly where I am trying to stop exceptions. A bare char pointer passed to `to_python` would still choose the bool overload, as the existing comment warns. The raising helper therefore takes a view itself, and no pointer reaches that overload set.

For the exceptions themselves I add one small template, `guarded`, which runs a callable and translates whatever leaves it. `std::bad_alloc` becomes MemoryError through `PyErr_NoMemory`, which matches how the interpreter reports its own failed allocations. Any other `std::exception` becomes a RuntimeError with the text of `what()`. Anything else becomes a RuntimeError with a fixed text. I considered mapping system errors to OSError, but a failed `Result` is already a RuntimeError here, and a host should not have to know which mechanism the C++ side used.

Handlers that set Python errors need the interpreter lock, while the work runs without it. This is safe because `run` holds the release in a `GilRelease` object whose destructor takes the lock back. Unwinding destroys that object before the handler in `guarded` begins. Catching inside the unlocked block would be wrong, since `PyErr_SetObject` would then run without the lock. I note this next to `guarded`, because the ordering is easy to break later.

The remaining question is where the guard belongs. Placing it only in `run` would cover the work but not `parse`, which copies strings and byte data into C++ objects and can run out of memory on a large argument. I therefore wrap the whole body of `call`, both parsing and running. An empty result from `parse` still returns null with the exception that `parse` raised, so argument errors keep their types and texts.

Two wrappers do not go through `call`. `build_stop_eeg` takes no arguments and uses `run` directly, and `is_scanning` skips `run` altogether. Both get their own `guarded`. For `is_scanning` this may look excessive for a flag load, but `SCAN_RUNNING()` creates its flag on first use, which probably allocates. It also keeps the rule simple: each wrapper does its work inside the guard. `is_scanning` still keeps the lock, as its comment says.

As a concrete case, suppose the work throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `call` into the interpreter and the process ends. Under the new lines the lock is taken back, `guarded` catches the exception, and Python sees `RuntimeError: disk gone`. If the work throws `std::bad_alloc` instead, Python sees MemoryError. When nothing is thrown, `guarded` simply returns what the body returned, so successful calls give the same values.

Tests should pin down both halves. For failed results, they should check a message with an invalid byte and one with an embedded zero byte, asserting the exception type and the full text, plus an ordinary message to show that nothing shifts. For thrown exceptions, they should cover `std::bad_alloc`, a standard exception and a thrown non-standard type such as an int, then make another Python call afterwards to prove that the lock is held again. Since the helpers have internal linkage, such a test probably needs a substituted model function that throws.

@@ -5,11 +5,18 @@
  * lock back, and lets the result's C++ type select a `to_python` overload. The two tables at the
  * end tie the wrappers to Python names, signatures and calling flags, and the two accessors expose
  * them as spans.
+ *
+ * The wrappers are called from the interpreter's C code, so no C++ exception may leave them. `call`,
+ * and each wrapper that does without it, works inside `guarded`, which raises a Python exception
+ * in place of the C++ one.
  */
 #include "python/sync.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,7 +38,7 @@
 using proto::nocturne::MsgType;
 
 // Results as the host sees them.
-PyObject* to_python(const std::string& text) {
+PyObject* to_python(std::string_view text) {
   // Invalid UTF-8 becomes U+FFFD instead of raising: the bytes 41 FF come out as "A" plus one
   // replacement character. The explicit size keeps embedded zero bytes.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -57,14 +64,22 @@
   if (!value) Py_RETURN_NONE;
   return to_python(*value);
 }
+
+// Sets a RuntimeError with the whole of `message` and returns null, for the caller to return.
+// PyErr_SetString would stop at an embedded zero byte and would raise UnicodeDecodeError for
+// invalid UTF-8, so the text is decoded like any other result.
+PyObject* raise_runtime_error(std::string_view message) {
+  const Ref text = Ref::steal(to_python(message));
+  // Without a text the decoder has already set an exception of its own, which stays.
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+  return nullptr;
+}
+
 template <class T>
 PyObject* to_python(const restiva::Result<T>& result) {
   // A failed result becomes a RuntimeError with its message. Setting an exception needs the
   // interpreter lock, so this may run only after the `GilRelease` scope in `run` has closed.
-  if (!result) {
-    PyErr_SetString(PyExc_RuntimeError, result.error().message.c_str());
-    return nullptr;
-  }
+  if (!result) return raise_runtime_error(result.error().message);
   // A void result has no value to dereference, so success is reported as None.
   if constexpr (std::is_void_v<T>) {
     Py_RETURN_NONE;
@@ -73,8 +88,32 @@
   }
 }
 
+// Runs `body`, the whole work of one wrapper, and raises a Python exception for a C++ exception
+// that leaves it. The C code that calls the wrappers cannot handle a C++ exception; one that got
+// past this point would end the host's process.
+//
+// The handlers need the interpreter lock. They hold it even when unlocked work has thrown:
+// unwinding destroys the `GilRelease` in `run`, which takes the lock back, before a handler
+// starts.
+template <class Body>
+PyObject* guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // MemoryError, as for an allocation that fails inside the interpreter.
+    return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    // Passed on as a view: building a std::string here could throw again, out of the handler.
+    return raise_runtime_error(error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return raise_runtime_error("unknown C++ exception");
+  }
+}
+
 // Runs `work` on the converted arguments with the interpreter lock released, and converts
-// what it returns (nothing gives None).
+// what it returns (nothing gives None). An exception from `work` passes through with the lock
+// taken back, so `run` must be called inside `guarded`.
 template <class Work, class... A>
 PyObject* run(Work work, std::tuple<A...>&& args) {
   using R = decltype(std::apply(work, std::move(args)));
@@ -104,11 +143,14 @@
 // are deduced. `call<string, MsgType>` therefore expects two names, the string's first.
 template <class... A, std::size_t N, class Work>
 PyObject* call(const Parameters<N>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Work work) {
-  auto parsed = parse<A...>(params, args, nargs, kwnames);
-  // CPython requires an exception to be set whenever null is returned, so an empty parse has to
-  // mean that `parse` has already raised one.
-  if (!parsed) return nullptr;
-  return run(work, std::move(*parsed));
+  // The parsing is guarded too: it copies strings and byte data, which can run out of memory.
+  return guarded([&]() -> PyObject* {
+    auto parsed = parse<A...>(params, args, nargs, kwnames);
+    // CPython requires an exception to be set whenever null is returned, so an empty parse has to
+    // mean that `parse` has already raised one.
+    if (!parsed) return nullptr;
+    return run(work, std::move(*parsed));
+  });
 }
 
 using std::string;
@@ -128,11 +170,17 @@
 // Registered with METH_NOARGS: the interpreter itself rejects arguments, and the second parameter
 // is unused.
 PyObject* build_stop_eeg(PyObject*, PyObject*) {
-  return run([] { return proto::build_stop_eeg_request(DEFAULT_DEVICE_TYPE); }, std::tuple<>{});
-}
-
-// A single flag load, so it skips `run` and keeps the interpreter lock.
-PyObject* is_scanning(PyObject*, PyObject*) { return to_python(qv_ble_core::SCAN_RUNNING().load()); }
+  // There is nothing to parse, so this bypasses `call` and needs a guard of its own.
+  return guarded([] {
+    return run([] { return proto::build_stop_eeg_request(DEFAULT_DEVICE_TYPE); }, std::tuple<>{});
+  });
+}
+
+// A single flag load, so it skips `run` and keeps the interpreter lock. It is guarded all the same,
+// because the first use creates the flag.
+PyObject* is_scanning(PyObject*, PyObject*) {
+  return guarded([] { return to_python(qv_ble_core::SCAN_RUNNING().load()); });
+}
 
 PyObject* init_db(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<1> PARAMS{"init_db()", {"db_path"}};
